Transform::find can only look downwards. A script that needs a sibling, or something beside an ancestor, has to call parent() by hand, test the result and then start a second search. A path kept as one string cannot express that at all. A ".." step in the path should mean the parent of the object reached so far, at the start, in the middle or at the end, so "../Body" finds a sibling. Climbing past the root should give nullptr. From now on ".." is reserved and no longer matches a child of that name. Paths without such a step must behave as before.

Transform::find hands its whole path to gameObject().findChild and turns the result into a Transform pointer. findChild walks names downwards from a direct child, so find can only reach objects below the one it is called on. A ".." in the path gets no special treatment in find and goes along as if it were a name. Unless some child really is called "..", the lookup probably ends in nullptr.

The need comes from how scenes are built. Parts that work together often sit side by side under one parent, and one part wants to reach another by path. Today that takes a call to parent(), a null check and a second find on the result. Those steps live in code, so a path held as a single string cannot describe the route. The ".." step is the notation programmers already know from file paths, and the path syntax here already uses "/" as its separator.

I resolve the climbing in find and leave findChild as it is. GameObject::findChild is documented as a search for a direct child or a path below it, and its callers may count on never getting an object outside that subtree. Transform already has all it needs, because GameObject offers parent() next to findChild. I split the path only at ".." steps, and each run of names between them still goes to findChild in one piece. That way find does not grow a second version of the name matching, which could drift away from the first.

Recognising the step needs care, because names may contain dots. I count ".." only when it fills a whole step: it must stand at the start of the path or after a "/", and it must be followed by a "/" or the end of the path. So "..A", "A.." and "..." remain ordinary names. A small helper in the unnamed namespace returns the position of the next such step, or npos. Neither the class nor its header needs a new declaration for that.

Take a car with the children Body and Wheels, and call find("../Body") on Wheels. Under the present lines findChild gets "../Body" unchanged and looks for it below Wheels, which gives nullptr when Wheels has no child called "..". Under the new lines the step is found at position 0, so the search moves to the car, the remaining text starts at position 3, and findChild("Body") on the car gives the sibling. For find("Body/../Wheels") on the car, the step is at position 5. "Body" is looked up first, its parent is the car again, and "Wheels" is then searched from position 8.

The failure cases all end in nullptr. If a run of names before a ".." matches nothing, the search stops there, so "Missing/../Body" does not quietly succeed by ignoring the missing object. If a root object is asked for its parent, parent() returns nullptr and find does the same, and it does not stay at the root. A climb that ends the path returns the object reached, so both ".." and "../" give the parent. For that I limit the next start position to path.size(), since ".." alone has no separator after it.

Existing paths keep their results. Without a ".." step the loop body never runs, the start position stays 0, and findChild receives the caller's string itself, including an empty one. The one deliberate difference is that a child literally named ".." can no longer be reached by that name through find. I accept that, because trying the literal name first would make the meaning of a path depend on which children happen to exist. The comment at the top of the source says hierarchy calls are simply forwarded, so it has to mention this exception.

A test should build a small tree and pin down the sibling path, a climb in the middle, two climbs in a row, and a path that ends in "..". It should also check nullptr for a climb above the root and for a missing name before a climb. A child named "..A" should still be found by its name, which guards the whole-step rule. Finally, a plain "A/B" lookup should return the same object as findChild on the owning game object.

@@ -3,9 +3,14 @@
  * parents on each call, so a write to a parent shows at once in its descendants. World setters
  * turn their argument into the parent's space and store the local result. Each stored write takes
  * a new stamp from one shared counter, which lets callers notice changes without comparing values.
- * Hierarchy calls are forwarded to the owning game object.
+ * Hierarchy calls are forwarded to the owning game object; only the ".." steps of a find() path are
+ * resolved here, since the game object's own search goes downwards.
  */
 #include "engine/core/transform.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 
@@ -15,6 +20,19 @@
 // Shared by all transforms without synchronisation, so only one thread at a time may write
 // transforms. The first write gets 1, leaving 0 for a transform not yet written.
 std::uint64_t g_stampCounter = 0;
+
+// Position of the first ".." step in `path` at or after `from`, npos if there is none. Only a whole
+// step counts: "..A", "A.." and "..." are ordinary names.
+std::size_t findUpStep(const std::string& path, std::size_t from) {
+    std::size_t at = path.find("..", from);
+    while (at != std::string::npos) {
+        bool starts = at == 0 || path[at - 1] == '/';
+        bool ends = at + 2 == path.size() || path[at + 2] == '/';
+        if (starts && ends) return at;
+        at = path.find("..", at + 1);
+    }
+    return std::string::npos;
+}
 }
 
 void Transform::touched() { stamp_ = ++g_stampCounter; }
@@ -48,8 +66,21 @@
     GameObject* c = gameObject().child(index);
     return c ? &c->transform() : nullptr;
 }
+// Splits the path at its ".." steps: the names between them are searched downwards in one go, and
+// each ".." climbs to the parent. "../B" is the sibling B; climbing above the root finds nothing.
 Transform* Transform::find(const std::string& path) const {
-    GameObject* c = gameObject().findChild(path);
+    GameObject* at = &gameObject();
+    std::size_t from = 0;  // start of the part of the path not yet walked
+    for (std::size_t up = findUpStep(path, from); up != std::string::npos; up = findUpStep(path, from)) {
+        // The names before this step, without the '/' that ends them.
+        if (up > from) at = at->findChild(path.substr(from, up - from - 1));
+        if (at) at = at->parent();
+        if (!at) return nullptr;
+        from = std::min(up + 3, path.size());  // past "../", or past a final ".."
+    }
+    // The path ended with a climb, so no name is left to search for.
+    if (from > 0 && from == path.size()) return &at->transform();
+    GameObject* c = from == 0 ? at->findChild(path) : at->findChild(path.substr(from));
     return c ? &c->transform() : nullptr;
 }
 void Transform::setParent(Transform* p, bool worldPositionStays) {
